When a row of the EveryRuleWithItsEdgeValues test fails, the trace gives only the rule and the text, so rows that use the same rule and text on different controls look the same. The failure output should also tell which kind of control the row used, and for a check box whether it was checked.

Every row goes through the same EXPECT_EQ, and the comment above the trace says that the trace is what tells a failing row from the others. The trace, however, is built only from r.rule and r.value.text. A ControlValue also carries a kind, a checked flag and items, and RuleFails decides by the kind as well, since a known word on a control of another kind never fails. Two rows can therefore differ in a way that matters to the rule and still print the same trace.

The word null shows this best. With an edit whose text is empty, the present trace reads null on "". A combo box with empty text gives exactly the same line, and so does a check box, checked or not, as long as its text is empty. EXPECT_EQ adds the two booleans, but those do not separate an empty edit from an empty combo box when both should be rejected. With the new trace, these cases read null on edit "", null on combo "", null on unchecked box and null on checked box.

I could give each row its own label, but that would mean touching the whole table and keeping the labels in step with the values by hand. Deriving the description from the ControlValue keeps it true for any row added later. A small describe function next to the value helpers is enough. It leaves out the text for a check box, because the checked flag is what matters there, and quotes the text for the other kinds so that blanks stay visible. I leave out the items, because the combo helper always supplies the same two.

ControlKind::Other needs a readable name too, so it falls through to a final return that also gives the function a result on every path. The switch has no default label, so a compiler with the usual warnings enabled can point out a kind that is added later. The expectation itself stays as it is: the same rule and value go into RuleFails and the result is compared with r.fails, so only the output of a failing row changes. No separate test is needed for the wording.

@@ -30,6 +30,26 @@
     // These two items are what the "null" rows compare a combo's text with: "2010" and "москва"
     // find a match and pass, while "" and "Год" find none and fail.
     return {ControlKind::ComboBox, text, false, {QStringLiteral("2010"), QStringLiteral("Москва")}};
+}
+
+// Names a value in the trace of a failing row. The text alone is not enough: an empty edit, an
+// empty combo and a check box in either state all have the text "".
+std::string describe(const ControlValue& v)
+{
+    const std::string quoted = " \"" + v.text.toStdString() + "\"";
+    switch (v.kind) {
+    case ControlKind::Edit:
+        return "edit" + quoted;
+    case ControlKind::Memo:
+        return "memo" + quoted;
+    case ControlKind::ComboBox:
+        return "combo" + quoted;
+    case ControlKind::CheckBox:
+        return v.checked ? "checked box" : "unchecked box";
+    case ControlKind::Other:
+        break;
+    }
+    return "other control" + quoted;
 }
 
 TEST(ValidationRules, EveryRuleWithItsEdgeValues)
@@ -118,7 +138,7 @@
     for (const Row& r : rows) {
         // Every row reaches the same expectation, so the trace is what tells a failing row from
         // the others.
-        SCOPED_TRACE(std::string(r.rule) + " on \"" + r.value.text.toStdString() + "\"");
+        SCOPED_TRACE(std::string(r.rule) + " on " + describe(r.value));
         EXPECT_EQ(RuleFails(QString::fromUtf8(r.rule), r.value), r.fails);
     }
 }
